The keyboard device tests leave gaps in how queued keys reach a reader. Only two of the four log lines for "Enter Up" are checked. Nothing shows that a new script replaces the old one, that an unknown key name is refused, or that keys pushed together go one record to a read. It is also untested that a cancelled read takes no later key, that setting the indicators again replaces their state, and that a process which reads its script exactly to the end finishes normally. Please cover these cases, keeping every present check.

The keyboard tests describe a device with a queue behind it, yet most of what they pin down is the life of a single read. The script test reads four records in a loop and then looks at the event log, the pending test waits, completes and cancels, and the indicator test does one set and one query. How records are shared out between several reads is checked only by the order in that one loop. That is the gap I want to close, because native programs that prompt for a key depend on it.

The log checks are a concrete example of the weakness. For the script "Enter Up" the test requires four "key" events but compares only keys[0] with "key make 0x1C" and keys[3] with "key break 0x48 e0". If the third line came out as "key make 0x48", without its e0 suffix, the present lines would still pass. With the two middle lines compared as well, that output fails at keys[2], which is expected to be "key make 0x48 e0".

Several new cases need the same steps as the loop in the script test: start the status block at STATUS_UNSUCCESSFUL, read, demand STATUS_SUCCESS, then compare the status, the byte count, the make code and the flags. Copying that loop into each test would bury the point of each one. I therefore move it into the fixture as ExpectRecords, which takes a list of ntsim::KeyStroke. That type already holds a make code and flags, so the local Expect struct is no longer needed.

The move must not weaken the script test. The ASSERT on the result of Read now returns from ExpectRecords rather than from the test body, so it still stops before another read is tried, and the test then goes on to the log checks, which can only add failures. Each failure message carries the index of the record, because all callers now share the same source lines. After the four records I also expect QueuedKeyCount to be 0, which catches a stray extra record that a loop of four reads would not notice.

ntsim.h says that SetKeys replaces the queued keys, and nothing here shows that yet. The new test sets "Up" and then "Esc,ab" before any read. If the second call appended, the queue would begin with 0x48 and hold eight records. With replacement it holds six: make and break for 0x01, then for 0x1E, then for 0x30. The count is checked first, and the reads then confirm the content and the order.

I choose "Esc,ab" because it also exercises two rules of the script language at little cost. A comma separates items just as a blank does, and a word that does not begin with a capital letter types its characters. The letters a and b have the plain scan codes 0x1E and 0x30 and need no modifier. I leave out Shift combinations, because the order of their modifier records is something I would only be inferring.

The opposite rule concerns key names. A word of more than one character that begins with a capital letter must be a known key. The script "Enter Nokey" breaks that rule in its second item, so SetKeys has to return false and fill in the error string. I check only that the reason is not empty, since its wording is not documented. I also make no claim about what the queue holds after a refusal, because the header does not say.

Next comes the sharing of records between reads. The new test opens the key source, issues a read that stays pending, and then pushes three records at once: 0x4B with KEY_E0, the same key with KEY_BREAK added, and 0x1C. The buffer of Read has room for one record, so the wait must complete the read with the first one and leave two in the queue. ExpectRecords then takes those two without waiting.

The same test closes with one more read on the empty queue, which must return STATUS_PENDING. This shows that reads which complete at once do not change what an open source with no key means. That read is cancelled before the handle is closed, because its record and status block are locals of the test and must not be written to afterwards. I could have used a larger buffer and expected several records from one read, but how the simulation fills such a buffer still has to be checked, so I stay with single records.

Cancellation has a subtler risk. The pending test checks that the second status block receives STATUS_CANCELLED and an Information of 0, and then closes the handle. A device that reported the cancellation but kept the request would pass that. Pushing 0x1C afterwards exposes it: the next read must get that key at once, while r still holds 0x01 from the earlier read and second.Status stays STATUS_CANCELLED.

The two tests that complete a pending read check the make code but not the number of bytes reported. Reads that complete at once are already held to a full record in Information, and the delayed path deserves the same check. Both status blocks start zeroed, so a value equal to the size of the record can come only from the completion. One extra line in each test is enough.

The indicator test sets KEYBOARD_CAPS_LOCK_ON once and reads it back. A device that merged new flags into the old ones would pass, since there is only one set. Setting scroll lock and num lock next separates the two behaviours: replacement gives 0x0003, whereas merging gives 0x0007. The variable got still holds caps lock from the first query, so a second query that wrote nothing would fail as well.

The run-out case needs its counterpart. The present test proves that one read too many ends the process with the message about the key script, but nothing proves that the limit lies at that extra read and not at the last record taken. With the script "Esc" there are exactly two records, so a body that reads twice, displays a line and returns must end with kExitEnded. The line is displayed only after both reads succeed, so the child's output confirms the reads, which an expectation failing inside the forked child would probably not report to the parent.

Beyond the tests, the comment at the top should state the queue rules that these cases rest on: SetKeys replaces, PushKeyStrokes appends, and each read takes one record because the buffer holds only one. Nothing outside this file has to change, since the added calls, QueuedKeyCount among them, are already declared by the simulation. The names of the present tests stay as they are, and every value they compare today is still compared.

@@ -4,6 +4,9 @@
  * and this must be set up before the first read. A read with a record ready completes at once;
  * with an open source and no key it stays pending and completes in a later wait. When no key can
  * ever come, the process is ended, so those tests run inside RunNativeProcess.
+ *
+ * SetKeys replaces the queued records and PushKeyStrokes appends to them. Each read here has room
+ * for one record, so it takes one and leaves the others queued for the reads that follow.
  */
 #include "tests/ntsim/nt_calls.h"
 
@@ -30,6 +33,22 @@
     LARGE_INTEGER zero{};
     return NtReadFile(h, nullptr, nullptr, nullptr, &iosb, &record, sizeof record, &zero, nullptr);
   }
+  // Reads the expected records one by one. They must be queued already, so that every read
+  // completes at once; the first read that does not ends the check.
+  void ExpectRecords(HANDLE h, const std::vector<ntsim::KeyStroke>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      KEYBOARD_INPUT_DATA r{};
+      IO_STATUS_BLOCK iosb{};
+      // Starts with a failure status, so that the success checked below must have been written by
+      // the read.
+      iosb.Status = STATUS_UNSUCCESSFUL;
+      ASSERT_EQ(Read(h, r, iosb), STATUS_SUCCESS) << "record " << i;
+      EXPECT_EQ(iosb.Status, STATUS_SUCCESS) << "record " << i;
+      EXPECT_EQ(iosb.Information, sizeof r) << "record " << i;
+      EXPECT_EQ(r.MakeCode, expected[i].makeCode) << "record " << i;
+      EXPECT_EQ(r.Flags, expected[i].flags) << "record " << i;
+    }
+  }
 };
 
 TEST_F(KeyboardTest, KeyScriptRecordsArriveInOrderAndAreLogged) {
@@ -38,26 +57,33 @@
   HANDLE kbd = OpenKeyboard();
   // Each key gives two records, first make, then break. Up is an extended key, so its E0 prefix
   // arrives as a flag on both records and not as a record of its own.
-  struct Expect {
-    USHORT make, flags;
-  } expected[] = {{0x1C, KEY_MAKE}, {0x1C, KEY_BREAK}, {0x48, KEY_E0}, {0x48, KEY_E0 | KEY_BREAK}};
-  for (const auto& e : expected) {
-    KEYBOARD_INPUT_DATA r{};
-    IO_STATUS_BLOCK iosb{};
-    // Starts with a failure status, so that the success checked below must have been written by
-    // the read.
-    iosb.Status = STATUS_UNSUCCESSFUL;
-    ASSERT_EQ(Read(kbd, r, iosb), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, sizeof r);
-    EXPECT_EQ(r.MakeCode, e.make);
-    EXPECT_EQ(r.Flags, e.flags);
-  }
+  ExpectRecords(kbd, {{0x1C, KEY_MAKE}, {0x1C, KEY_BREAK}, {0x48, KEY_E0}, {0x48, KEY_E0 | KEY_BREAK}});
+  EXPECT_EQ(ntsim::QueuedKeyCount(), 0u);
   auto keys = ntsim::EventsOfKind("key");
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], "key make 0x1C");
+  EXPECT_EQ(keys[1], "key break 0x1C");
+  EXPECT_EQ(keys[2], "key make 0x48 e0");
   EXPECT_EQ(keys[3], "key break 0x48 e0");
   NtClose(kbd);
+}
+
+TEST_F(KeyboardTest, ANewScriptReplacesTheQueuedKeys) {
+  std::string error;
+  ASSERT_TRUE(ntsim::SetKeys("Up", error)) << error;
+  // A comma separates items as a blank does, and a lower-case word types its characters.
+  ASSERT_TRUE(ntsim::SetKeys("Esc,ab", error)) << error;
+  EXPECT_EQ(ntsim::QueuedKeyCount(), 6u);
+  HANDLE kbd = OpenKeyboard();
+  ExpectRecords(kbd, {{0x01, KEY_MAKE}, {0x01, KEY_BREAK}, {0x1E, KEY_MAKE},
+                      {0x1E, KEY_BREAK}, {0x30, KEY_MAKE}, {0x30, KEY_BREAK}});
+  NtClose(kbd);
+}
+
+TEST_F(KeyboardTest, AnUnknownKeyNameIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(ntsim::SetKeys("Enter Nokey", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(KeyboardTest, PendingReadCompletesInALaterWaitOrIsCancelled) {
@@ -83,6 +109,7 @@
   ntsim::PushKeyStrokes({{0x01, KEY_MAKE}});
   EXPECT_EQ(NtWaitForSingleObject(kbd, FALSE, &timeout), STATUS_SUCCESS);
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, sizeof r);
   EXPECT_EQ(r.MakeCode, 0x01);
 
   // The second read has its own status block, and the cancel call another, so the cancelled status
@@ -94,6 +121,33 @@
   EXPECT_EQ(NtCancelIoFile(kbd, &cancel), STATUS_SUCCESS);
   EXPECT_EQ(second.Status, STATUS_CANCELLED);
   EXPECT_EQ(second.Information, 0u);
+
+  // A key that comes now belongs to the next read; the cancelled one must not take it.
+  ntsim::PushKeyStrokes({{0x1C, KEY_MAKE}});
+  ExpectRecords(kbd, {{0x1C, KEY_MAKE}});
+  EXPECT_EQ(r.MakeCode, 0x01);  // still the record of the first read
+  EXPECT_EQ(second.Status, STATUS_CANCELLED);
+  NtClose(kbd);
+}
+
+TEST_F(KeyboardTest, KeysPushedTogetherGoOneRecordToARead) {
+  ntsim::SetKeySourceOpen(true);
+  HANDLE kbd = OpenKeyboard();
+  KEYBOARD_INPUT_DATA r{};
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(Read(kbd, r, iosb), STATUS_PENDING);
+  ntsim::PushKeyStrokes({{0x4B, KEY_E0}, {0x4B, KEY_E0 | KEY_BREAK}, {0x1C, KEY_MAKE}});
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -100000;  // 10 ms
+  EXPECT_EQ(NtWaitForSingleObject(kbd, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(r.MakeCode, 0x4B);
+  EXPECT_EQ(r.Flags, KEY_E0);
+  EXPECT_EQ(ntsim::QueuedKeyCount(), 2u);
+  ExpectRecords(kbd, {{0x4B, KEY_E0 | KEY_BREAK}, {0x1C, KEY_MAKE}});
+  // With the queue empty again, a read pends as the first one did.
+  ASSERT_EQ(Read(kbd, r, iosb), STATUS_PENDING);
+  IO_STATUS_BLOCK cancel{};
+  EXPECT_EQ(NtCancelIoFile(kbd, &cancel), STATUS_SUCCESS);
   NtClose(kbd);
 }
 
@@ -113,6 +167,7 @@
   EXPECT_EQ(NtWaitForSingleObject(event, FALSE, &timeout), STATUS_TIMEOUT);
   ntsim::PushKeyStrokes({{0x39, KEY_MAKE}});
   EXPECT_EQ(NtWaitForSingleObject(event, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, sizeof r);
   EXPECT_EQ(r.MakeCode, 0x39);
   NtClose(event);
   NtClose(kbd);
@@ -131,6 +186,16 @@
             STATUS_SUCCESS);
   EXPECT_EQ(got.LedFlags, KEYBOARD_CAPS_LOCK_ON);
   EXPECT_EQ(iosb.Information, sizeof got);
+
+  // A second set replaces the state: caps lock goes out when the other two come on.
+  ind.LedFlags = KEYBOARD_SCROLL_LOCK_ON | KEYBOARD_NUM_LOCK_ON;
+  ASSERT_EQ(NtDeviceIoControlFile(kbd, nullptr, nullptr, nullptr, &iosb, IOCTL_KEYBOARD_SET_INDICATORS, &ind,
+                                  sizeof ind, nullptr, 0),
+            STATUS_SUCCESS);
+  ASSERT_EQ(NtDeviceIoControlFile(kbd, nullptr, nullptr, nullptr, &iosb, IOCTL_KEYBOARD_QUERY_INDICATORS, nullptr, 0,
+                                  &got, sizeof got),
+            STATUS_SUCCESS);
+  EXPECT_EQ(got.LedFlags, KEYBOARD_SCROLL_LOCK_ON | KEYBOARD_NUM_LOCK_ON);
   NtClose(kbd);
 }
 
@@ -154,6 +219,25 @@
   EXPECT_NE(result.err.find("key script ran out"), std::string::npos) << result.err;
 }
 
+TEST_F(KeyboardTest, AScriptReadExactlyToItsEndLetsTheProcessFinish) {
+  std::string error;
+  ASSERT_TRUE(ntsim::SetKeys("Esc", error)) << error;
+  auto result = ntsim::RunNativeProcess([this] {
+    HANDLE kbd = OpenKeyboard();
+    KEYBOARD_INPUT_DATA r{};
+    IO_STATUS_BLOCK iosb{};
+    // Esc make and Esc break. The line is displayed only when both reads have succeeded.
+    for (int i = 0; i < 2; ++i) {
+      if (Read(kbd, r, iosb) != STATUS_SUCCESS) return;
+    }
+    std::u16string done = u"Both records read\r\n";
+    UNICODE_STRING us = Counted(done);
+    NtDisplayString(&us);
+  });
+  EXPECT_EQ(result.exitCode, ntsim::kExitEnded);
+  EXPECT_EQ(result.out, "Both records read\r\n");
+}
+
 TEST_F(KeyboardTest, WithoutKeysTheFirstBlockingWaitEnds) {
   auto result = ntsim::RunNativeProcess([this] {
     HANDLE kbd = OpenKeyboard();
